Debug text drawing does everything for one text at a time: parameters, font lock and lookup, decoding, measuring, placement, drawing. The lock and lookup repeat for every text although they all use one font, and a font that disappears midway leaves the frame with part of its texts. The raw alignment codes are also hard to follow, because 1 and 2 mean different sides horizontally and vertically.

Please separate measuring from placing and drawing, so that the font is locked and looked up once and a missing font draws no text. Make the codes readable. Positions, sizes, colours and drawing order must stay the same.

RenderText currently has one loop body that does five jobs for each GraphText. It fills a TextRenderParams, takes the font manager's lock, looks the font up, decodes and measures the string, and then computes the position and draws. The placement depends on the earlier steps only through `size`, but the steps are so interleaved that a reader has to go through the whole body to see what any one step needs.

The font handle is fetched once, before the loop, so every text in the list uses the same font. Even so, the loop locks the manager and calls GetResource again for each text. With three texts that makes three locks and three lookups, all with the same answer in any normal frame. The cost is small, but the code suggests that the font could differ from one text to the next, and it cannot.

The early return inside the loop is the more awkward part. When GetResource gives null, the method returns from the middle of the list. If that happens on the first text, nothing is drawn, which is the sensible result. If it happened on the third, the first two would already have been drawn and the rest dropped. This is unlikely, because the font would have to disappear between two draws, but the structure allows it and nothing in the code says that it is intended.

The alignment code has a different problem. Horizontally, 0 subtracts half the width, 2 subtracts the full width, and 1 subtracts nothing. Vertically, 0 subtracts half the height, but here 1 subtracts the full height and 2 subtracts nothing. The two if chains look alike and differ in one digit, so somebody tidying them could easily make them match and move text on the screen. A comment warns about the difference, but the code itself only shows bare numbers.

I therefore split the work into two steps. MeasureTexts takes the lock once, finds the font once, and returns one TextRenderParams for each text, in list order. RenderText then goes through mTexts again, takes the matching parameters, works out the position and draws. The font check happens before anything is drawn, so the list is either drawn from start to end or not drawn at all.

I do not need a new structure to carry the measured size. The present code already writes the size into mRegionWidth and mRegionHeight before drawing, so the parameters hold it anyway. MeasureTexts does the same, and the placement reads the size from those two fields. The FLT_MAX region still applies while a text is measured, because SetTextParams sets it and the measured size replaces it only after MeasureString returns.

An obvious alternative is to leave the loop as it is and just move the lock and the lookup in front of it. That would hold the lock during RenderDebugText, which the present code deliberately avoids: its inner block ends before the draw call, and the comment there says so. Measuring everything first gives me the single lock and keeps the drawing outside it. The price is one vector of parameters per call that has texts and a font, which is acceptable for debug output.

MeasureTexts returns an empty vector when the font is missing. That value is unambiguous here, because RenderText has already returned when mTexts is empty, so a successful measurement always has at least one entry. The vector is created with its full length after the font check. A missing font therefore costs no allocation, and the entries are filled in place, without a separate push for each text.

For the alignment I give the codes names that say where the text lies relative to its point: kTextCentred, kTextStartsAtX, kTextEndsAtX, kTextBelowY and kTextAboveY. ShareLeftOfX and ShareBelowY turn a code into the fraction of the width or height to subtract. Each axis has its own function, so the same number can mean different sides without looking like a mistake. A code outside 0 to 2 gives 0 in both functions, which matches the present if chains, where such a code subtracts nothing.

Take a 1280 by 720 screen and a text at (640, 360) that measures 100 by 20, with mAlignH 0 and mAlignV 1. The present lines first move the origin and get (0, 0), then subtract 50 and 20, so the text is drawn at (-50, -20). The new lines get the same (0, 0), then subtract 100 times 0.5 and 20 times 1, which is again (-50, -20). With both codes set to 2, both versions give (-100, 0). Multiplying by 1 is exact, and subtracting a zero share leaves the coordinate as it was.

The overlay code adds texts with a horizontal alignment of its choice and vertical code 1, and the script side adds texts with both codes 1. These callers rely on the text hanging below y, so the vertical mapping is what I must not get wrong. ShareBelowY returns 1.0f for kTextBelowY, and neither caller has to change.

The order of work does change in one respect: the last text is now measured before the first one is drawn. Each entry has its own TextRenderParams, so anything RenderDebugText writes into the parameters it receives cannot reach another text. I expect measuring not to depend on what an earlier draw left in the font renderer, since the layout pass only writes glyph quads when it draws, but that is worth checking in text_layout.cpp. The decoded code points still go into one shared vector, exactly as DecodeUtf8 is used today.

The lock is now held for the whole measuring pass instead of briefly for each text. The font manager is documented as main thread only, so probably nobody is waiting for that lock. The gap between measuring and drawing already exists today, because the present code also releases the lock before it draws. It becomes longer for the early texts, but it is the same kind of gap.

A test should pin the placement for the codes 0, 1 and 2 on both axes, because that is where a slip would show on the screen. It should also draw several texts of different lengths in one call, so that a mix-up between texts and their measured sizes becomes visible. A list drawn without the "debugfont" font should draw nothing and still contain its texts afterwards. Finally, a text with mSize 0 should come out like one with kDefaultTextSize, since that fallback moves into SetTextParams.

@@ -2,9 +2,10 @@
  * Collects debug shapes and texts in per-kind lists and turns the texts into draw calls. The
  * constructor obtains vertex layouts, effects and textures from the renderer's managers, and the
  * destructor gives them back through the same renderer, which must therefore outlive this object.
- * The Add methods append to the lists, where entries stay until Clear. RenderText measures each
- * text, converts its position to an origin in the middle of the screen and passes it to the font
- * renderer; it leaves the list untouched.
+ * The Add methods append to the lists, where entries stay until Clear. RenderText works in two
+ * steps: it measures all texts under one lock of the font manager, then converts each position to
+ * an origin in the middle of the screen and passes the text to the font renderer. Without the font
+ * it draws none of them; it leaves the list untouched either way.
  */
 #include "game/render/graph_renderer.h"
 
@@ -22,6 +23,7 @@
 #include "simlib/simulation.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -35,6 +37,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// The alignment codes of a GraphText, named by where the text lies relative to its point. Code 0
+// centres on both axes, but 1 and 2 are not the same side on each: 1 leaves the text to the right
+// of x and yet below y.
+constexpr int32_t kTextCentred = 0;
+constexpr int32_t kTextStartsAtX = 1;
+constexpr int32_t kTextEndsAtX = 2;
+constexpr int32_t kTextBelowY = 1;
+constexpr int32_t kTextAboveY = 2;
+
 // One entry of a vertex layout: which attribute it feeds, the type of its elements and how many
 // there are.
 struct Attribute
@@ -56,6 +67,79 @@
     for (const Attribute& a : attributes)
         description->AddAttribute(a.attribute, a.element, a.count);
     return manager->AddByName(description, name);
+}
+
+// The share of a text's width that lies to the left of its x. Subtracting that much of the width
+// from x gives the left edge. An unknown code counts as starting at x.
+float ShareLeftOfX(int32_t alignH)
+{
+    switch (alignH)
+    {
+    case kTextCentred:
+        return 0.5f;
+    case kTextEndsAtX:
+        return 1.0f;
+    case kTextStartsAtX:
+    default:
+        return 0.0f;
+    }
+}
+
+// The share of a text's height that lies below its y. Subtracting that much of the height from y
+// gives the lower edge. An unknown code counts as standing on y.
+float ShareBelowY(int32_t alignV)
+{
+    switch (alignV)
+    {
+    case kTextCentred:
+        return 0.5f;
+    case kTextBelowY:
+        return 1.0f;
+    case kTextAboveY:
+    default:
+        return 0.0f;
+    }
+}
+
+// Sets what follows from the text's own fields and the look shared by all debug texts. The region is
+// left unbounded, as measuring needs it.
+void SetTextParams(TextRenderParams& params, ResourceHandle font, const GraphText& text)
+{
+    params.m_font = font;
+    params.mSize = text.mSize != 0.0f ? text.mSize : GraphRenderer::kDefaultTextSize;
+    params.mGlyphColor = kWhite;
+    params.mOutlineColor = kBlack;
+    params.mRegionWidth = FLT_MAX;
+    params.mRegionHeight = FLT_MAX;
+    params.mAlignH = TextAlignFromScript(text.mAlignH);
+    params.mAlignV = TextAlignFromScript(text.mAlignV);
+}
+
+// Measures the texts and returns their drawing parameters, entry i for text i, with the measured
+// size as the region. The result is empty when the font is missing.
+std::vector<TextRenderParams> MeasureTexts(BitmapFontManager& fonts, BitmapFontRenderer& textRenderer,
+                                           ResourceHandle font, const std::vector<GraphText>& texts)
+{
+    // The font pointer is used only while the lock is held. The lock covers the measuring of all
+    // texts and ends with this function, so RenderText does not hold it while drawing.
+    std::lock_guard<std::recursive_mutex> lock(fonts.GetLock());
+    const BitmapFont* bitmapFont = fonts.GetResource(font);
+    if (bitmapFont == nullptr)
+        return {};
+    std::vector<TextRenderParams> measured(texts.size());
+    std::vector<uint32_t> codePoints;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        TextRenderParams& params = measured[i];
+        SetTextParams(params, font, texts[i]);
+        bool rightToLeft = false;
+        ArabicShaper::DecodeUtf8(texts[i].mText.c_str(), codePoints, rightToLeft);
+        float size[2] = {};
+        textRenderer.MeasureString(*bitmapFont, codePoints, params, size);
+        params.mRegionWidth = size[0];
+        params.mRegionHeight = size[1];
+    }
+    return measured;
 }
 
 } // namespace
@@ -206,51 +290,26 @@
     float screenWidth = 0.0f;
     float screenHeight = 0.0f;
     GetScreenSize(screenWidth, screenHeight);
-    std::vector<uint32_t> codePoints;
+    // All texts are measured before the first is drawn, so a missing font leaves no partly drawn
+    // list. The list is not empty here, so an empty result can only mean that the font is missing.
+    std::vector<TextRenderParams> measured = MeasureTexts(*fonts, *textRenderer, font, mTexts);
+    if (measured.empty())
+        return;
+    size_t next = 0;
     for (const GraphText& text : mTexts)
     {
-        TextRenderParams params;
-        params.m_font = font;
-        params.mSize = text.mSize != 0.0f ? text.mSize : kDefaultTextSize;
-        params.mGlyphColor = kWhite;
-        params.mOutlineColor = kBlack;
-        // The region is unbounded while the text is measured, and the measured size replaces it
-        // below before drawing.
-        params.mRegionWidth = FLT_MAX;
-        params.mRegionHeight = FLT_MAX;
-        params.mAlignH = TextAlignFromScript(text.mAlignH);
-        params.mAlignV = TextAlignFromScript(text.mAlignV);
-        float size[2] = {};
-        {
-            // The font pointer is used only while the lock is held, which is why it is fetched
-            // again for each text. The block ends before the draw call, so the lock is not held by
-            // this method while drawing.
-            std::lock_guard<std::recursive_mutex> lock(fonts->GetLock());
-            const BitmapFont* bitmapFont = fonts->GetResource(font);
-            if (bitmapFont == nullptr)
-                return;
-            bool rightToLeft = false;
-            ArabicShaper::DecodeUtf8(text.mText.c_str(), codePoints, rightToLeft);
-            textRenderer->MeasureString(*bitmapFont, codePoints, params, size);
-        }
-        params.mRegionWidth = size[0];
-        params.mRegionHeight = size[1];
+        // The entries follow the order of the list; the region is the measured size of this text.
+        TextRenderParams& params = measured[next++];
         // Moves the origin from the lower-left corner to the centre: on a 1280 by 720 screen, (0,
         // 0) becomes (-640, -360) and (640, 360) becomes (0, 0).
         float position[3] = {text.x - screenWidth * 0.5f, text.y - screenHeight * 0.5f, text.z};
         // The position becomes the left edge of the text. For a text 100 wide, alignment 0 shifts
         // it left by 50, 2 by 100, and 1 leaves it.
-        if (text.mAlignH == 0)
-            position[0] -= size[0] * 0.5f;
-        else if (text.mAlignH == 2)
-            position[0] -= size[0];
+        position[0] -= params.mRegionWidth * ShareLeftOfX(text.mAlignH);
         // Vertically the position becomes the lower edge, and the codes differ from the horizontal
         // ones: here 1 subtracts the full height, which puts the text below y, and 2 leaves it
         // standing on y.
-        if (text.mAlignV == 0)
-            position[1] -= size[1] * 0.5f;
-        else if (text.mAlignV == 1)
-            position[1] -= size[1];
+        position[1] -= params.mRegionHeight * ShareBelowY(text.mAlignV);
         textRenderer->RenderDebugText(params, position, text.mText.c_str());
     }
 }
